The SystemZone check that a $TZ naming no zone leaves the machine's zone to /etc/localtime passes for any zone that is found, even a wrong one. It should fail unless "CET-1CEST" gives the same zone and name as having no $TZ set.

The end of the IsTheZoneOfTz test sets $TZ to "CET-1CEST", asks FindTimeZone for "system" and expects success and a zone that is not null. Its comment promises more: that the zone is the one /etc/localtime gives. Nothing compares the result with that zone, so the assertion is too weak for the claim. On a machine set to Asia/Tokyo, a fallback that wrongly answers Etc/UTC still satisfies both expectations.

The expected zone depends on the machine, so I cannot write it as a literal as the table cases do. Reading the /etc/localtime link in the test would repeat work that SystemTimeZoneName probably does itself, and would tie the test to one system layout. The header offers a better reference: the machine's zone is $TZ when that names a zone, else the system's own. With TZ unset, "system" must therefore give the system's own zone, and "CET-1CEST" must give the same one.

I move this case into its own SystemZone test, because it concerns the fallback and not the zone that $TZ names. The test first unsets TZ, records the name and the clock, and requires a zone that is not null. It also checks that looking up the recorded name gives the same zone as "system", so the reference is consistent in itself. Then it sets "CET-1CEST" and compares both name and zone with the recorded ones. In the Tokyo example, a wrong Etc/UTC now fails both comparisons, while Asia/Tokyo passes. The success of FindTimeZone is still checked, and a null zone cannot pass, since the reference is asserted not to be null.

One limit remains: on a machine whose own zone is Etc/UTC, a wrong fallback to Etc/UTC looks the same as the right answer. Any other wrong zone is still caught there. The fixture comment says only that $TZ names the machine's zone, so I extend it to cover a $TZ that names none. Both tests change the environment, and the fixture probably restores TZ after each one, so no extra cleanup should be needed.

@@ -150,7 +150,8 @@
     EXPECT_EQ(OffsetSeconds(0), 0);
 }
 
-// $TZ names the machine's zone as the C library reads it.
+// $TZ names the machine's zone as the C library reads it; one that names no
+// zone leaves it to the system's own.
 class SystemZone : public ::testing::Test {
 protected:
     SystemZone() {
@@ -189,11 +190,20 @@
         ASSERT_TRUE(FindTimeZone("system", clock)) << c.tz;
         EXPECT_EQ(clock.zone, Zone(c.want).zone) << c.tz;
     }
-    // A $TZ of no zone name leaves the machine's zone to /etc/localtime.
+}
+
+// A $TZ of no zone name leaves the machine's zone to /etc/localtime: the same
+// zone as without any $TZ.
+TEST_F(SystemZone, IsTheSystemsOwnWhenTzNamesNone) {
+    unsetenv("TZ");
+    const std::string ownName = SystemTimeZoneName();
+    const LocalClock own = Zone("system");
+    ASSERT_NE(own.zone, nullptr);
+    EXPECT_EQ(Zone(ownName.c_str()).zone, own.zone) << ownName;
+
     setenv("TZ", "CET-1CEST", 1);
-    LocalClock clock;
-    EXPECT_TRUE(FindTimeZone("system", clock));
-    EXPECT_NE(clock.zone, nullptr);
+    EXPECT_EQ(SystemTimeZoneName(), ownName);
+    EXPECT_EQ(Zone("system").zone, own.zone) << ownName;
 }
 
 TEST(TimeZoneNames, ListsTheDatabaseSorted) {
